On Linux, UdpFanout mixes its own work with raw socket handling. setReceivers asks the system for the socket's own address and checks for failure before it gets to the receivers, and it then carries that whole address structure along just for the address family. send contains the complete retry-and-skip loop around the batched system call.

Please separate the two system-level concerns from the receiver logic, so that each function reads as what it does for the receivers and the error rules can be checked in isolation. Delivery order, skipping of refused receivers, retry after an interruption and the public interface must stay as they are.

The Linux half of this class does two jobs in each of its main functions. setReceivers prepares one address and one header per receiver, but first it fetches the socket's descriptor, sets up a sockaddr_storage and its length, and calls getsockname with a cast and a two-part failure check. send points the shared part at the datagram, and then runs a loop with three outcomes around sendmmsg. In both functions the system call plumbing takes up more room than the idea it serves.

In setReceivers, the only thing wanted from getsockname is the family. The loop over the receivers compares own.ss_family with AF_INET6 in one branch and with AF_INET in the other, and the descriptor and the length serve nothing but the call itself. A reader still has to keep fd, own and ownLength in mind through the loop to be sure of that. I want the function to begin with a single value, the family, and a single question, whether it is known.

So I put a small function, familyOf, in an unnamed namespace. It takes the socket, makes the same descriptor check and the same getsockname call, and returns the family, or AF_UNSPEC when either step fails. AF_UNSPEC suits this because it is the system's own constant for no particular family, and a UDP socket that reports its address properly reports AF_INET or AF_INET6. An extra bool or an optional would say the same thing with more to unpack at the call.

setReceivers has to keep an explicit early return for AF_UNSPEC. It would be tempting to drop it, since an unknown family matches neither branch in the loop. With an empty receiver list, however, the loop body never runs, so nothing there could stop the function. Today a failed lookup returns straight after native is set to false, whatever the list holds, and the explicit check preserves that.

Take a socket without a descriptor, where socketDescriptor() gives -1. Under the present code, fd < 0 is true, getsockname is not called, and setReceivers returns with native false. Under the new code, familyOf returns AF_UNSPEC for the same -1, again without calling getsockname, and setReceivers returns at the same point with native false. For an IPv4 socket, own.ss_family is AF_INET today, and family holds that same value afterwards, so the two comparisons in the loop come out as before.

For send, I move the loop into a second function, sendAll, which takes the descriptor and the headers. What remains in send is the part that belongs to the datagram: set iov_base and iov_len, hand over the prepared headers, return. The vector is passed by non-const reference because sendmmsg writes the sent length back into each mmsghdr. The descriptor is still read from the socket at every send and not stored, so a socket whose descriptor changes is treated as it is now.

The loop itself can also lose a branch. At present a positive result advances at by that count, a negative result with errno equal to EINTR reaches a continue, and everything else advances at by one. The continue does nothing that the end of the loop body would not do anyway. Stating the skip condition directly, sent == 0 || errno != EINTR, leaves the interrupted call as the case where nothing moves and the loop simply tries again. The order of the two operands matters: for a result of 0, errno is not meaningful, and the short circuit keeps it from being read, just as sent < 0 guards it today.

As an example, take three receivers of which the system refuses the second. The first sendmmsg call is offered 3 headers and returns 1, so at becomes 1. The next call is offered 2 and returns -1 with an errno such as EPERM, so at becomes 2. The last call is offered 1 and returns 1, which ends the loop at 3. The present branches and the new condition both give the sequence 1, 2, 3. If the second call returns -1 with EINTR instead, both leave at at 1 and offer the same 2 headers again.

I considered moving the filling of the IPv4 and IPv6 addresses out as well. Those branches are the receiver logic proper, and the comment above them explains the choice next to the code that makes it, so I leave them in place. The new functions stay free functions rather than private members, because neither needs the object's state and the class declaration then stays as it is. They sit inside the Linux conditional, so other platforms do not see them.

No caller has to change: the server still calls setReceivers, and the tests still call setReceivers, batched and send with the same meaning. The existing test that expects batched() to be true and then sends covers the ordinary path through both functions. A useful further check is a socket with no descriptor given an empty list, where batched() must be false, since that pins the early return. The EINTR path is hard to provoke reliably in a test, so I rely on the equivalence of the conditions there.

@@ -10,6 +10,38 @@
 
 namespace osc {
 
+#ifdef __linux__
+namespace {
+
+// The address family the socket itself has: AF_UNSPEC when it has no descriptor or the system
+// does not tell its address.
+sa_family_t familyOf(const QUdpSocket& socket) {
+    const qintptr fd = socket.socketDescriptor();
+    sockaddr_storage own{};
+    socklen_t length = sizeof own;
+    if (fd < 0 ||
+        ::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&own), &length) != 0)
+        return AF_UNSPEC;
+    return own.ss_family;
+}
+
+// Sends what the headers describe, in their order, in as few calls as the system allows. A call
+// that a signal interrupts is made again.
+void sendAll(int fd, std::vector<mmsghdr>& headers) {
+    std::size_t at = 0;
+    while (at < headers.size()) {
+        const int sent = ::sendmmsg(fd, headers.data() + at,
+                                    static_cast<unsigned>(headers.size() - at), MSG_NOSIGNAL);
+        if (sent > 0)
+            at += static_cast<std::size_t>(sent);
+        else if (sent == 0 || errno != EINTR)
+            ++at; // the system refused this receiver: the rest still get the datagram
+    }
+}
+
+} // namespace
+#endif
+
 UdpFanout::UdpFanout(QUdpSocket& socket) : socket(socket) {}
 
 void UdpFanout::setReceivers(const std::vector<Receiver>& to) {
@@ -18,11 +50,8 @@
     native = false;
     addresses.assign(to.size(), Address{});
     headers.assign(to.size(), mmsghdr{});
-    const qintptr fd = socket.socketDescriptor();
-    sockaddr_storage own{};
-    socklen_t ownLength = sizeof own;
-    if (fd < 0 ||
-        ::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&own), &ownLength) != 0)
+    const sa_family_t family = familyOf(socket);
+    if (family == AF_UNSPEC)
         return;
     for (std::size_t i = 0; i < to.size(); ++i) {
         const auto& [address, port] = to[i];
@@ -32,7 +61,7 @@
         // IPv4 receiver mapped into it), through an IPv4 socket an IPv4 one. A scoped IPv6
         // address names an interface that Qt looks up: such a receiver, or one of a family
         // the socket cannot reach, leaves every write to Qt.
-        if (own.ss_family == AF_INET6 &&
+        if (family == AF_INET6 &&
             (protocol == QAbstractSocket::IPv6Protocol ||
              protocol == QAbstractSocket::IPv4Protocol) &&
             address.scopeId().isEmpty()) {
@@ -42,7 +71,7 @@
             const Q_IPV6ADDR bytes = address.toIPv6Address();
             std::memcpy(&a.sin6_addr, &bytes, sizeof a.sin6_addr);
             length = sizeof a;
-        } else if (own.ss_family == AF_INET && protocol == QAbstractSocket::IPv4Protocol) {
+        } else if (family == AF_INET && protocol == QAbstractSocket::IPv4Protocol) {
             sockaddr_in& a = addresses[i].v4;
             a.sin_family = AF_INET;
             a.sin_port = htons(port);
@@ -75,18 +104,7 @@
         // Every receiver's header points at this one part: the same bytes to each.
         part.iov_base = const_cast<std::uint8_t*>(data);
         part.iov_len = size;
-        const int fd = static_cast<int>(socket.socketDescriptor());
-        std::size_t at = 0;
-        while (at < headers.size()) {
-            const int sent = ::sendmmsg(fd, headers.data() + at,
-                                        static_cast<unsigned>(headers.size() - at), MSG_NOSIGNAL);
-            if (sent > 0)
-                at += static_cast<std::size_t>(sent);
-            else if (sent < 0 && errno == EINTR)
-                continue;
-            else
-                ++at; // the system refused this receiver: the rest still get the datagram
-        }
+        sendAll(static_cast<int>(socket.socketDescriptor()), headers);
         return;
     }
 #endif
